The pool promises that a failure in a loop item or an invoke action is raised on the calling thread, whichever thread ran the work. The low-stack hand-over test only hands over work that succeeds, so a pool that lost a failure there would still pass. No test makes certain that `ParallelInvoke`'s second action runs on another thread when an action fails.

Please cover failing loops and invokes from a low-stack caller, and failing invokes whose two actions run on two threads. Include which failure wins, and that the call waits for the second action.

`HandsOverFromALowStack` runs a loop or an invoke on a thread whose stack is nearly used up, and checks that other threads did the work. Its `record` lambda takes a lock, notes the thread id and returns, so the work it hands over always succeeds. The `catch` around the call is there for a failure of the pool itself, and the check that follows treats any non-empty `run->failure` as a fault.

That leaves a promise untested exactly where it is most fragile. `pool.h` says that a failure escaping an item or an action is raised on the caller after the started work has ended, and that the first action's failure wins if both fail. On a low stack the caller runs none of the work, so every failure has to travel from another thread back through the task's stored exception. The pool probably has a separate path for this, and a separate path can forget to look at the stored failure.

Take a loop whose item 0 throws on a low-stack caller, and suppose the pool waits correctly but never rethrows. The present helper cannot express this case: `record` cannot throw, so `run->failure` is empty, `ranOn` holds eight entries, and the helper returns an empty string for that broken pool. With a failing item 0, the helper expects the text "first failed", finds an empty `run->failure` and reports both values.

The second gap concerns `ParallelInvoke` with stack to spare. The calling thread runs the second action itself if nobody has taken it, and queuing that action wakes no one. A test that simply lets actions throw may therefore see both of them run on one thread, where the stored exception never crosses threads. I want a test that forces two threads before anything fails.

For the low-stack part I describe the work with a small struct, `LowStackWork`, instead of the single `loop` flag. It says whether the call is a loop or an invoke, and whether the first and the second part fail. A separate helper for failing work would have to repeat the thread start, the guarded wait and the check that nothing ran on the caller. Those must hold for failing work too, so extending the one helper is the better choice.

`record` then takes a flag and a text, and it throws a `std::runtime_error` with that text after noting the thread. The note must come first, because I still want to know where the failing part ran. The lock sits in its own scope, so the exception is thrown with the lock already released. For a loop, the failing part is item 0, which is always started because nothing can have failed before it.

The count check needs care. A loop starts no new item after a failure, so with item 0 failing, anything from one to eight items may run, depending on how many threads got in first. Demanding eight would make the test depend on timing. For that one case I accept one to eight, and for a loop without failures I still demand exactly eight.

An invoke is different: it raises a failure only after both actions have ended, so both run even when one fails. I keep demanding exactly two there, whatever fails. This matters, because a hand-over that gave up on the second action once the first had thrown would otherwise go unnoticed.

The expected failure follows from the struct: "first failed" if the first part fails, otherwise "second failed" if the second does, otherwise an empty string. Comparing `run->failure` with it keeps the present strictness for successful work, since any exception there still differs from the empty string. For an invoke where both actions fail, a pool that raised the wrong one would be reported as raising "second failed" instead of "first failed".

The message about work that ran on the caller says "of" the expected number today. With a failing loop fewer items may have run, so it should name the number that really ran. For successful work the two numbers are equal at that point, because the count check has already passed.

The low-stack test gets a table of six kinds of work: a loop that succeeds, a loop that fails, and an invoke in all four combinations of failing actions. Each runs on the same three pools as now, in a process of its own, which makes eighteen runs instead of six. The helper first pauses briefly so that the workers fall asleep, so the extra time should be a few seconds at most. The trace text names the failing parts and stays as it is for successful work.

For the invoke with stack to spare, I let the two actions meet. The first action opens a `BlockingSection` and calls `Arrive` on a `Meeting` of two threads, and the second action calls `Arrive` as well. The section is necessary because the queued action wakes nobody: the pool has to see a waiting thread and bring in another one. With one worker and one assumed processor, that is the growth rule `pool.h` describes. If no thread comes, the guard ends the wait, the caller runs the second action itself, and the check reports that nobody took it.

After the meeting, the second action sleeps for 50 ms and sets `secondEnded` before it possibly throws. When only the first action fails, its failure is ready well before the second action is done, so a call that raised it at once would find `secondEnded` false. The sleep cannot make a correct pool fail, because a correct call waits however long the second action takes. On a very slow machine it could only let a broken pool slip through.

I use three cases there: only the second action fails, only the first fails, and both fail. The case without failures adds nothing to this purpose. All the checks rest on what `pool.h` promises, and no production code has to change. Still to be checked is that throwing on a stack with about half of `kStackReserve` left is comfortable on every platform. It probably is, since that is tens of kilobytes and the exception is caught right around the call.

@@ -405,6 +405,51 @@
   }
 }
 
+TEST(ParallelInvoke, FailureReachesTheCallerWhenAnotherThreadTookTheSecondAction) {
+  // The first action waits in a section until another thread has taken the second, so the two run
+  // on two threads. The second then outlasts the first: whatever failed, the call must not return
+  // before the second has ended.
+  struct Case {
+    bool firstFails;
+    bool secondFails;
+    std::string raised;
+  };
+  const Case cases[] = {{false, true, "second failed"},
+                        {true, false, "first failed"},
+                        {true, true, "first failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first fails " + std::to_string(c.firstFails) + ", second fails " +
+                 std::to_string(c.secondFails));
+    InFreshPool(testing::PoolSize{1, 1}, [c]() -> std::string {
+      Meeting meeting(2);
+      std::atomic<bool> secondEnded{false};
+      std::string raised = "nothing";
+      try {
+        ParallelInvoke(
+            [&] {
+              {
+                BlockingSection waiting;
+                meeting.Arrive();
+              }
+              if (c.firstFails) throw std::runtime_error("first failed");
+            },
+            [&] {
+              meeting.Arrive();
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              secondEnded.store(true);
+              if (c.secondFails) throw std::runtime_error("second failed");
+            });
+      } catch (const std::runtime_error& failure) {
+        raised = failure.what();
+      }
+      if (!secondEnded.load()) return "the call returned before the second action ended";
+      if (!meeting.Met()) return "no other thread took the second action within 30 s";
+      if (raised != c.raised) return "the caller saw: " + raised + ", not: " + c.raised;
+      return "";
+    });
+  }
+}
+
 // A tree shaped like a walk: every node invokes two actions, one of which loops over children.
 void Tree(int depth, int fanout, const std::function<void()>& visit) {
   visit();
@@ -581,9 +626,24 @@
   frame[0] = static_cast<char>(frame[0] + 1);  // keeps each frame, and so the recursion
 }
 
+// What a thread low on stack calls: a loop of eight items, or an invoke.
+struct LowStackWork {
+  bool loop;
+  bool firstFails;   // item 0 of the loop, or the first action
+  bool secondFails;  // the second action; a loop has no use for it
+};
+
+std::string Describe(const LowStackWork& work) {
+  std::string text = work.loop ? "ParallelForEach" : "ParallelInvoke";
+  if (work.firstFails) text += ", the first failing,";
+  if (work.secondFails) text += ", the second failing,";
+  return text;
+}
+
 // Runs a loop (or an invoke) on a thread low on stack and says what went wrong: it must hand
-// every item (both actions) to other threads and block until they end, asking for help.
-std::string HandsOverFromALowStack(bool loop) {
+// every item it starts (both actions) to other threads and block until they end, asking for help,
+// and then raise the failure that escaped the work, if any.
+std::string HandsOverFromALowStack(LowStackWork work) {
   struct Run {
     std::mutex lock;
     std::vector<std::thread::id> ranOn;
@@ -595,19 +655,25 @@
   MakePoolAndLetItsWorkersSleep();
   auto run = std::make_shared<Run>();  // outlives a check that gave up waiting
   std::future<void> done = run->finished.get_future();
-  bool started = StartDetachedThread(512 * 1024, [run, loop] {
+  bool started = StartDetachedThread(512 * 1024, [run, work] {
     run->caller = std::this_thread::get_id();
-    auto record = [&run] {
-      std::lock_guard guard(run->lock);
-      run->ranOn.push_back(std::this_thread::get_id());
+    auto record = [&run](bool fails, const char* text) {
+      {
+        std::lock_guard guard(run->lock);
+        run->ranOn.push_back(std::this_thread::get_id());
+      }
+      if (fails) throw std::runtime_error(text);
     };
     AtLowStack([&] {
       run->remaining = RemainingStack();
       try {
-        if (loop) {
-          ParallelForEach(kOptions, 8, 1, [&](std::size_t) { record(); });
+        if (work.loop) {
+          ParallelForEach(kOptions, 8, 1, [&](std::size_t i) {
+            record(i == 0 && work.firstFails, "first failed");
+          });
         } else {
-          ParallelInvoke(record, record);
+          ParallelInvoke([&] { record(work.firstFails, "first failed"); },
+                         [&] { record(work.secondFails, "second failed"); });
         }
       } catch (const std::exception& failure) {
         run->failure = failure.what();
@@ -619,27 +685,42 @@
   if (done.wait_for(kHangGuard) != std::future_status::ready) {
     return "the call on a low stack did not return within 30 s: nobody took its work";
   }
-  if (!run->failure.empty()) return "the call on a low stack failed: " + run->failure;
-  std::size_t expected = loop ? 8 : 2;
-  if (run->ranOn.size() != expected) return std::to_string(run->ranOn.size()) + " of the work ran";
+  std::string raised;
+  if (work.firstFails) {
+    raised = "first failed";
+  } else if (work.secondFails) {
+    raised = "second failed";
+  }
+  if (run->failure != raised) {
+    return "the call on a low stack raised \"" + run->failure + "\", not \"" + raised + "\"";
+  }
+  // A loop starts no new item after a failure, so how many ran then depends on how many threads
+  // were inside; an invoke runs both actions whichever fails.
+  std::size_t ran = run->ranOn.size();
+  std::size_t most = work.loop ? 8 : 2;
+  std::size_t least = work.loop && work.firstFails ? 1 : most;
+  if (ran < least || ran > most) return std::to_string(ran) + " of the work ran";
   auto onCaller = std::count(run->ranOn.begin(), run->ranOn.end(), run->caller);
   if (onCaller != 0) {
-    return std::to_string(onCaller) + " of " + std::to_string(expected) +
+    return std::to_string(onCaller) + " of " + std::to_string(ran) +
            " ran on the caller, with " + std::to_string(run->remaining) + " bytes of stack left";
   }
   return "";
 }
 
 TEST(Pool, LowStackCallerHandsItsWorkToAnotherThread) {
+  // Work that succeeds, and work whose failure must come back from the thread that ran it.
+  const LowStackWork works[] = {{true, false, false},  {true, true, false},
+                                {false, false, false}, {false, true, false},
+                                {false, false, true},  {false, true, true}};
   // A pool without workers must start a thread for the work, one with a sleeping worker must
   // wake it (no push does: the one processor is taken, and an invoke wakes nobody).
   const std::optional<testing::PoolSize> pools[] = {testing::PoolSize{0, 1},
                                                     testing::PoolSize{1, 1}, std::nullopt};
   for (const auto& pool : pools) {
-    for (bool loop : {true, false}) {
-      SCOPED_TRACE(std::string(loop ? "ParallelForEach" : "ParallelInvoke") + " on " +
-                   Describe(pool));
-      InFreshPool(pool, [loop] { return HandsOverFromALowStack(loop); });
+    for (const LowStackWork& work : works) {
+      SCOPED_TRACE(Describe(work) + " on " + Describe(pool));
+      InFreshPool(pool, [work] { return HandsOverFromALowStack(work); });
     }
   }
 }
